The silence check on separate microphone and loopback chunks should judge loudness over real half seconds. Today a faint click in a chunk's last few samples gets a silent chunk decoded, and the half second is right only at 16000 Hz. Chunks shorter than that are judged whole.

`silent_chunk` splits a chunk into windows of `kSilenceWindow` samples and calls the chunk silent when its loudest window has an RMS below `kSilentChunkRms`, which is 0.002. Two things undermine the half second its comment promises. The final window is cut to whatever samples remain, so it can be only a few samples long, and an RMS over so few samples is close to the peak of a click. The window is also fixed at 8000 samples, although the flusher receives `lane_rate` and stamps it on every chunk. Lanes probably run at 16000 Hz today, where 8000 is right, but the check should not depend on that.

Take a chunk of 160020 samples at 16000 Hz that is all zeros except for 20 samples of 0.02 at the end. At present the last window holds just those 20 samples, its RMS is 0.02, and the chunk is queued. With a full last window starting at sample 152020, the RMS is about 0.001 and the chunk is skipped. The rate matters in the other direction too. At 8000 Hz, a half-second burst of 0.0025 that fills the first 4000 samples of an otherwise zero chunk is averaged over a full second today, which gives about 0.0018, so the chunk is dropped. A window of 4000 samples gives 0.0025 and keeps it.

I let the last window reach back so that it overlaps the one before it. Ignoring a short remainder would be simpler, but a word that starts there would then never be measured. Raising the threshold would hide the click at the cost of quiet speech everywhere else. The window length comes from the call as `lane_rate / 2`, so the fixed constant has no further use.

A chunk shorter than one window is still measured whole, and an empty one still counts as silent. Because the loop now steps by a value derived from the rate, I keep the window at one sample or more, otherwise a rate of 0 or 1 would never advance. Mix chunks still bypass the check, and a skipped chunk leaves an index gap as before. Tests should pin down the trailing click on a Mic lane, a louder sound at the very end that must still be sent, and the quiet burst at 8000 Hz.

@@ -17,7 +17,6 @@
 constexpr auto kFlusherTick = std::chrono::milliseconds(250);
 constexpr float kQuietTailRms = 0.015f;
 constexpr float kSilentChunkRms = 0.002f;
-constexpr std::size_t kSilenceWindow = 8000;
 
 double mean_square_rms(std::span<const float> x) {
   if (x.empty()) return 0.0;
@@ -26,15 +25,18 @@
   return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
-// A chunk whose loudest half-second window stays below the floor holds no speech to decode.
-bool silent_chunk(std::span<const float> samples) {
+// A chunk whose loudest window stays below the floor holds no speech to decode. `window` is half
+// a second of samples at the lane's rate; a shorter chunk is measured whole.
+bool silent_chunk(std::span<const float> samples, std::size_t window) {
   if (samples.empty()) return true;
+  window = std::max<std::size_t>(1, std::min(window, samples.size()));
   // The loudest window decides, not the average of the whole chunk, so a short word in a long
-  // silence is not averaged away.
+  // silence is not averaged away. The last window reaches back to its full length, since a faint
+  // click would pass for speech in a window of a few leftover samples.
   double loudest = 0.0;
-  for (std::size_t at = 0; at < samples.size(); at += kSilenceWindow) {
-    loudest = std::max(loudest, mean_square_rms(samples.subspan(
-                                    at, std::min(kSilenceWindow, samples.size() - at))));
+  for (std::size_t at = 0; at < samples.size(); at += window) {
+    const std::size_t start = std::min(at, samples.size() - window);
+    loudest = std::max(loudest, mean_square_rms(samples.subspan(start, window)));
   }
   return loudest < kSilentChunkRms;
 }
@@ -118,7 +120,7 @@
       if (!cut) continue;
       // The samples have already left the buffer, so a silent chunk leaves a gap in the indexes
       // while later start positions stay correct.
-      if (lane.channel != StreamChannel::Mix && silent_chunk(cut->samples)) continue;
+      if (lane.channel != StreamChannel::Mix && silent_chunk(cut->samples, lane_rate / 2)) continue;
       AudioChunk chunk{
           session_id,  std::move(cut->samples), cut->start, lane_rate, cut->index, false,
           lane.channel};
